Loading a calibration file repeats its failure handling. The incompatible model block, the wrong frequency range and the invalid amplitude each spell out the same steps: show a message unless an export is running, set the status, give up. A file that cannot be opened and one that is too large each carry their own copy of the rule that a multiplexer channel loses its Port B calibration, which the common failure exit applies as well. A change to either rule can easily miss a copy. Please state each rule once for these cases, keeping message texts, captions, statuses and flags as they are.

The loader has two rules about failure, and both are written out several times. The first is about a file whose contents are refused: the message is shown unless `Silenced()` says an export is running, `vna_status` takes the failure's number, and the reader returns false. The second is about the multiplexer: when `mux_chan` is above 0, a failed load sets `PortB_cal` to 0. Neither rule is wrong today, but each has to be kept right in three places by hand.

The first rule appears in the same shape for the model block that does not suit the program, for a maximum frequency that differs from the instrument's by more than 0.01, and for a DDS amplitude above 100 or below 0. Only the text, the caption and the status differ. The parts that matter for behaviour, namely the test of `Silenced()` and the order of message first and status second, are buried in the copies.

The second rule appears once for a file above the size bound, once for a file that cannot be opened for another reason, and once more at the end of `GetPortACal`, where a load that was not read or left a nonzero status ends. The first two copies exist only because those branches return before the common exit is reached. If they fell through to it, the rule would need to stand there alone.

For the content refusals I want a small helper, `RefuseFile`, which takes the text, the caption and the status. It calls `Box` when nothing is silenced, sets `vna_status`, and returns false so that a reader can return its result directly. Each of the three checks then consists of its condition and one return statement, which leaves in view exactly what is particular to that check.

I considered giving the helper more switches, such as one for messages that are shown even during an export, or one for the topmost flag that `Box` accepts. I decide against it. The header says that under `api_busy` some messages are always shown, so those follow a different rule, and a call with a row of bare booleans would hide that difference. The helper covers one rule, and its comment says which.

I also considered making it a member of the line source, next to the function that reports a bad line. That one is about a numbered line, though, while these three messages speak of the file as a whole and need nothing from the source. A free function beside `Box` fits better.

For the second rule I separate the opening into its own function, `OpenNamedCalFile`. It calls `OpenInputFile` with the same bound, returns true when nothing was refused, and otherwise chooses between the size message and `NotLoadedBox`. Both messages need an instrument and no running export, so that condition is now tested once around the choice. Both refusals give `kStatusCalNotLoaded`, so that is set once too.

`OpenNamedCalFile` does not go through `RefuseFile`, although the endings look alike. Its messages depend on `vna_present` as well, and `NotLoadedBox` composes its own text and caption. Forcing the two together would need either a further condition in the helper or a text built for nothing, and the result would be harder to read than the few lines it saves.

`GetPortACal` then starts with `read` false, and reads and closes the file only when it was opened. I keep `CloseTextFile` inside that branch on purpose. The header calls closing a closed file harmless, so an unconditional call would probably do as well, but today a refused open never reaches it, and I see no reason to change that.

Falling through must not bring up further messages. The box with the caption " 92323" needs `read` to be true, which it is not after a failed open. The note about a file made on the other model belongs to `kStatusCalNeedsInstrument`, which is 34510, while a failed open leaves `kStatusCalNotLoaded`, which is 34508. So a refused open passes both and arrives at the exit with nothing more said. I widen the comment there so that it names the unopened file too.

Take a file above the bound with an instrument present, no export running, `mux_chan` 2 and `PortB_cal` 1. The present lines show the size message under " Incorrect Cal File Format", set `PortB_cal` to 0, set the status to 34508 and return. With the new lines `OpenNamedCalFile` shows the same message, sets 34508 and returns false; `read` stays false, and the common exit sets `PortB_cal` to 0. With `mux_chan` 0, `PortB_cal` stays 1 both ways. The flag and the status are now set in the opposite order, but no message or other call that could observe it stands between them.

For a content refusal, take an amplitude of 150. Without an export, the present lines show "DDS amplitude is invalid = " followed by the number and the request for new data, then set 34508 and return false. `RefuseFile` receives that text, the caption " Cal Data File Error 87211" and 34508, and does the same in the same order. With an export running, both versions show nothing and still return false with 34508.

One small difference is that the text is now put together before `Silenced()` is consulted, so a silenced refusal builds a string that nobody sees. `NumStr` and `Rnd` only format and round, so this has no side effect, and it happens at most once per failed load. The callers pass 0 or 1 for the summary and look at the status and flags afterwards, so they get what they get today.

The tests worth having pin the two rules rather than the helpers. For each of the three content refusals, one load with `api_busy` 0 and one with it set should give the same status, with a message only in the first. For a missing file and an oversized one, a load with a channel set should clear `PortB_cal`, a load without a channel should leave it, and exactly one message should appear with an instrument and none without. The existing calibration and odd-input tests probably cover part of this already, and they should pass unchanged.

@@ -188,6 +188,14 @@
   MsgBox(&main_win, text, caption, kMbOk, kIconNone, topmost);
 }
 
+// Ends the load of a file refused for what it holds: its message, not shown
+// while an export runs, then its status. False, for the reader to return.
+bool RefuseFile(const std::string& text, const std::string& caption, int status) {
+  if (!Silenced()) Box(text, caption);
+  vna_status = status;
+  return false;
+}
+
 // A heading the file must have where it stands, and what a file without it
 // is told.
 struct HeadingCheck {
@@ -285,12 +293,8 @@
     vna_status = status_before;  // the plan's own complaint is answered
   }
   if (vna_present != 0 && vna_status > 0) {
-    if (!Silenced()) {
-      Box("This cal file is not compatible with the program.\r\n\r\nPlease recalibrate",
-          " Cal data not compatable");
-    }
-    vna_status = kStatusCalNotLoaded;
-    return false;
+    return RefuseFile("This cal file is not compatible with the program.\r\n\r\nPlease recalibrate",
+                      " Cal data not compatable", kStatusCalNotLoaded);
   }
   int clk = 0, m = 0;
   if (!in.Value(c.gain5x) || !in.Value(c.gain2) || !in.Int(clk)) return false;
@@ -350,15 +354,12 @@
   double max_mhz = 0;
   if (!in.Value(max_mhz)) return false;
   if (vna_present != 0 && std::fabs(max_mhz - maximumfreq) > 0.01) {
-    if (!Silenced()) {
-      Box("The cal data file is not appropriate for this particular instrument.\rThis instrument "
-          "has a freq range of " +
-              NumStr(Rnd(maximumfreq)) + " MHz.\rThe cal file has a range of " + NumStr(max_mhz) +
-              " MHz.\r\rPlease calibrate again.",
-          " Max Freq Cal Error 34509");
-    }
-    vna_status = 34509;
-    return false;
+    return RefuseFile(
+        "The cal data file is not appropriate for this particular instrument.\rThis instrument "
+        "has a freq range of " +
+            NumStr(Rnd(maximumfreq)) + " MHz.\rThe cal file has a range of " + NumStr(max_mhz) +
+            " MHz.\r\rPlease calibrate again.",
+        " Max Freq Cal Error 34509", 34509);
   }
   if (!in.Next()) return false;
   c.prog_version = line_buf;
@@ -404,12 +405,9 @@
 
   if (!in.Value(c.amplitude)) return false;
   if (c.amplitude > 100 || c.amplitude < 0) {
-    if (!Silenced()) {
-      Box("DDS amplitude is invalid = " + NumStr(c.amplitude) + "\r\nNew cal data is required.",
-          " Cal Data File Error 87211");
-    }
-    vna_status = kStatusCalNotLoaded;
-    return false;
+    return RefuseFile(
+        "DDS amplitude is invalid = " + NumStr(c.amplitude) + "\r\nNew cal data is required.",
+        " Cal Data File Error 87211", kStatusCalNotLoaded);
   }
 
   const int n = c.points;
@@ -572,6 +570,27 @@
   }
 }
 
+// Opens the file named by file_name for the load. False when it was refused:
+// its status set, after its message when an instrument is present and no
+// export runs.
+bool OpenNamedCalFile() {
+  int64_t size = 0;
+  const InputRefusal refusal = OpenInputFile(data_file, file_name, kMaxCalFileBytes, &size);
+  if (refusal == InputRefusal::kNone) return true;
+  if (vna_present != 0 && !Silenced()) {
+    if (refusal == InputRefusal::kTooLarge) {
+      // Shown as a file of the wrong format is.
+      Box("The file named: " + QuotedPath(file_name) + "\r" +
+              TooLargeText(size, "any calibration file"),
+          " Incorrect Cal File Format");
+    } else {
+      NotLoadedBox();
+    }
+  }
+  vna_status = kStatusCalNotLoaded;
+  return false;
+}
+
 }  // namespace
 
 void SplitCalLine() {
@@ -591,28 +610,12 @@
   SUB = "GetPortACal";
   vna_status = 0;
   DecimalsUntilTaken decimals;
-  int64_t size = 0;
-  const InputRefusal refusal = OpenInputFile(data_file, file_name, kMaxCalFileBytes, &size);
-  if (refusal == InputRefusal::kTooLarge) {
-    // Shown as a file of the wrong format is.
-    if (vna_present != 0 && !Silenced()) {
-      Box("The file named: " + QuotedPath(file_name) + "\r" +
-              TooLargeText(size, "any calibration file"),
-          " Incorrect Cal File Format");
-    }
-    if (mux_chan > 0) PortB_cal = 0;
-    vna_status = kStatusCalNotLoaded;
-    return;
-  }
-  if (refusal != InputRefusal::kNone) {
-    if (vna_present != 0 && !Silenced()) NotLoadedBox();
-    if (mux_chan > 0) PortB_cal = 0;
-    vna_status = kStatusCalNotLoaded;
-    return;
-  }
   LoadedCal c;
-  const bool read = ReadCalFile(c);
-  CloseTextFile(data_file);
+  bool read = false;
+  if (OpenNamedCalFile()) {
+    read = ReadCalFile(c);
+    CloseTextFile(data_file);
+  }
   if (read && vna_status != 0) {
     SetDigits(3);
     Box(" Cal File Error = " + NumStr(vna_status), " 92323", false);
@@ -623,7 +626,8 @@
         " Calibration");
   }
   if (!read || vna_status != 0) {
-    // This channel's calibration is unusable, whatever the last one was.
+    // Not opened, refused or cut short: this channel's calibration is
+    // unusable, whatever the last one was.
     if (mux_chan > 0) PortB_cal = 0;
     return;
   }
